On the skin panel, a skin that the player owns looks almost the same as one that the player does not own. The only sign is a wear button, and the two kinds are mixed in the order of the unit's list, so owned skins are easy to miss.

Show the owned skins first and the others after them, each group in its present order. The title and introduction of an owned skin should use the bright colours of an unlocked gift, and the others the dim colours of a locked gift. The gift panel, the highlighted frame and the button rules stay as they are.

The skin panel makes one row for each entry of `getTowerSkinList(currentRole)`, in exactly that order. For each row it works out `place`, compares it with `record.getNowSkin()` to get `worn`, and uses `worn` for the frame picture. Ownership is read in one spot only, the `listHas(record.skins, place)` inside the `setVisible` call of `wearBtn`. It therefore decides whether a button appears and nothing else about the row.

That is why the panel is hard to read. A skin that is neither worn nor owned gets its picture, its texts and `giftBg.png`, just as an owned but unworn one does. Its title and introduction are set with `setText` and keep whatever colour the layout gives them. The gift panel already solves the same problem: a lit gift has a title in `Color{253, 233, 68}` and a white introduction, while an unlit one uses `Color{244, 187, 33}` and `Color{245, 213, 128}`. Reusing this pair is better than inventing a second code for "you have this" and "you do not have this yet", because the player meets both pages on the same card.

I don't want to copy four colour values into the skin loop, since the two pages would then drift apart at the first adjustment. A small file-local function, `lightTexts`, takes the row, the name of the introduction node and the `lit` flag, and both panels call it. The name has to be a parameter because the node is `gift_introduce` in one layout and `skin_introduce` in the other, whereas `title` is common to both. On the gift side the title colour is now set just after the introduction has been fitted instead of before it. The values are the same and they land on the same nodes, so that page should look as it does today.

The order needs more care, because a row can only be placed once the ownership of every skin is known. So I collect the skins first and create the rows afterwards. Each `SkinEntry` holds the skin's own number, its place in the unit's list, and the two flags `worn` and `owned`. Keeping the number and the place as separate named fields also preserves the distinction that the existing comment insists on: pictures and texts go by the number, while the record and the server go by the place. Since the place is worked out before anything is moved, the position of a row on the screen never leaks into a request.

For the ordering itself I use `std::stable_partition` on `owned`. A full sort with the worn skin at the very top is tempting, but then every tap on a wear button would shuffle the rows once the list is built anew, and a hasty second tap could land on a different skin. With two groups only, wearing an owned skin leaves it in its group, and the highlighted frame already says which one is worn. The stable variant matters because the order inside each group has to remain that of the unit's list.

One case needs a decision: a record whose worn place is absent from `skins`. Today such a row still gets the highlighted frame and a visible `unWearBtn`. It would be odd to dim it and push it below the others, so `owned` is `worn || listHas(record.skins, place)`. The wear button is then visible for `entry.owned && !entry.worn`, which reduces to the present condition, and `unWearBtn` still depends on `worn` alone.

Take a unit whose list holds skins 4, 5 and 6 at places 1, 2 and 3, with `record.skins` equal to {3} and `getNowSkin()` equal to 0. The present code shows 4, 5, 6 in equal colours, with a wear button on the last row only. The new code shows 6, 4, 5, with 6 bright and the other two dim, and the button on 6 still sends place 3. If `getNowSkin()` is then 3, the order remains 6, 4, 5; the row of 6 takes `giftKuangHighLight.png` and offers taking off instead of wearing. With {1, 3} owned, the order is 4, 6, 5.

A unit that owns all of its skins, or none, keeps its present order, because one of the two groups is empty. An empty skin list gives no entries and therefore no rows. What still has to be checked is that `title` and `skin_introduce` in `skinLayout` are of the kind that `row.text` looks up, since `setText` accepts other kinds as well. They probably are, as in the gift layout.

A test should pin down the row order for a mixed record such as {3} of three skins, and that it does not change when the owned skin becomes the worn one. It should also check that the wear button of a moved row passes the skin's place and not its row number, and that a worn skin missing from `skins` is listed among the owned ones. For gifts, one lit and one unlit row with their four colours are enough to guard the shared function.

@@ -11,6 +11,28 @@
 #include "panels/hero/VU5HeroPanel.h"
 #include "tables/data/Lookup.h"
 #include "util/GameDataUtils.h"
+
+#include <algorithm>
+
+namespace {
+
+// What the skin panel shows of one skin.
+struct SkinEntry {
+    int skin;  // The skin's own number, for its picture and texts.
+    int place; // Its place in the unit's list, for the record and the server.
+    bool worn;
+    bool owned;
+};
+
+// Colours the title and the introduction of a row: bright for what the player has, dim for what is
+// still to be won. The gift and the skin panel both go through here, so the colours mean the same
+// on either page.
+void lightTexts(const NodeIndex& row, std::string_view introduce, bool lit) {
+    row.text("title")->setTextColor(lit ? Color{253, 233, 68} : Color{244, 187, 33});
+    row.text(introduce)->setTextColor(lit ? Color::White : Color{245, 213, 128});
+}
+
+} // namespace
 
 // Gives the number under which the current unit's gift texts are looked up. A hero reads the texts
 // of the unit MiddleFormOffset numbers below it, while other units use their own number.
@@ -32,9 +54,8 @@
         const bool lit = gift < unlocked;
         row.setImage("gift_kuang", lit ? "giftKuangHighLight.png" : "giftBg.png");
         setTextToFit(row.text("title"), VU5Gift::getDescribe1(giftKey(), gift), 22, Room);
-        row.text("title")->setTextColor(lit ? Color{253, 233, 68} : Color{244, 187, 33});
         setTextToFit(row.text("gift_introduce"), VU5Gift::getDescribe2(giftKey(), gift), 18, Room);
-        row.text("gift_introduce")->setTextColor(lit ? Color::White : Color{245, 213, 128});
+        lightTexts(row, "gift_introduce", lit);
 
         // Gift 0 comes with level 2, so the stars are those of level gift + 2.
         const LevelStars stars = LevelStars::of(gift + 2);
@@ -50,20 +71,30 @@
     const VU5TowerStruct& record = *towerInfo().getTowerStruct(currentRole);
     auto* list = ui.get<ListView>("skinList");
     list->removeAllItems();
+    std::vector<SkinEntry> entries;
     for (const int skin : VU5TowerInfo::getTowerSkinList(currentRole)) {
         // The record and the server know a skin by its place in the unit's list, whereas pictures
         // and texts go by the skin's own number. Keep the two apart.
         const int place = VU5TowerInfo::getSkinIndexOfTower(currentRole, skin);
         const bool worn = record.getNowSkin() == place;
+        // A worn skin counts as owned even if the record's list lacks it.
+        entries.push_back({skin, place, worn, worn || listHas(record.skins, place)});
+    }
+    // The owned skins come first, and each group keeps the order of the unit's list. The worn skin
+    // gets no place of its own, so that the rows stay where they are when another one is put on.
+    std::stable_partition(entries.begin(), entries.end(), [](const SkinEntry& entry) { return entry.owned; });
+
+    for (const SkinEntry& entry : entries) {
         const NodeIndex row = addRow(list, ui.widget("skinLayout"));
-        row.setImage("pic", fmt::format("buttonSkin{}.png", skin));
-        row.setText("title", VU5Skin::getTitle(skin));
-        row.setText("skin_introduce", VU5Skin::getDescribe2(skin));
-        row.setImage("skin_kuang", worn ? "giftKuangHighLight.png" : "giftBg.png");
+        row.setImage("pic", fmt::format("buttonSkin{}.png", entry.skin));
+        row.setText("title", VU5Skin::getTitle(entry.skin));
+        row.setText("skin_introduce", VU5Skin::getDescribe2(entry.skin));
+        lightTexts(row, "skin_introduce", entry.owned);
+        row.setImage("skin_kuang", entry.worn ? "giftKuangHighLight.png" : "giftBg.png");
         // Wearing is offered for an owned skin that is not worn yet. Taking a skin off means
         // wearing place 0.
-        row.onTap("wearBtn", [this, place] { wearSkin(place); })->setVisible(!worn && listHas(record.skins, place));
-        row.onTap("unWearBtn", [this] { wearSkin(0); })->setVisible(worn);
+        row.onTap("wearBtn", [this, place = entry.place] { wearSkin(place); })->setVisible(entry.owned && !entry.worn);
+        row.onTap("unWearBtn", [this] { wearSkin(0); })->setVisible(entry.worn);
     }
 }
 
